When an attached controller cannot be opened for a reason other than access rights, or when it opens but reading cannot start, the program gets no new NotifyChanged. Reads are switched on only on that event, so the wheel buttons stay silent until the controller is re-plugged, although the fault may have passed long before. The same holds for a refusal whose access rights cannot be watched. In these cases the program should be told to try again after the pause that already follows a failed read. Failed attempts on one device that fall within a pause should lead to one announcement.

The comment in readFailed states the rule that matters here: reads are switched on only on NotifyChanged, so without a new one the wheel buttons stay silent until the controller is re-plugged. That function therefore sends a NotifyChanged once options_.readRetryMs has passed. A failed open and a failed start of the reader have the same consequence, but neither gets that treatment.

In ensureOpen, an open that fails and is not taken for an unplug leads to backend_->watchAccess, whatever the error was. The watch calls mayOpenNow when the node's owner, mode or ACL changes. That suits EACCES and EPERM. It does nothing for a process that is out of descriptors or a device that is briefly busy, because such faults pass without any change to the node's rights. The interface also allows watchAccess to return nullptr where access cannot be watched, and then nothing at all is left to prompt another attempt.

In startReader, the only answer to a reader that could not be created is the return value of device.reader != nullptr. The connection stays in device.connection, and no notification follows. The caller learns that reading did not start, but nothing tells it when trying again makes sense.

Take an open that fails with EMFILE while the node's rights are fine. Today a watch is set, openFailed is emitted the first time, and the program then waits for a rights change that has no reason to come. With the change, the same failure also starts a pause of readRetryMs, 1000 ms by default. At its end NotifyChanged goes out, the program can ask again, and the open succeeds if descriptors are free by then. If they are not, the next failure starts the next pause.

Now take an open that fails with EACCES while watchAccess returns a watch. The condition for the pause is that there is no watch or that the error is not a refusal, so it is false here and no timer starts. The program is told when the rights change, exactly as today. I want to keep this, because the existing comment deliberately chooses watching over polling for refusals. That comment now has to say that it speaks of refusals only.

I considered replacing the watch with the timer for errors other than a refusal. The watch costs little, though, and the rights may still change while the other fault lasts, so I leave its creation as it is and add the pause beside it. Where a platform implements the watch as a regular look, the program may hear from both sources. That is harmless, since mayOpenNow sends nothing once a reader is running.

For a reader that cannot start, I also close the connection. readFailed probably does the same before it reaches these lines, so that the next use opens the device afresh. If the descriptor itself is the reason why reading cannot start, keeping it would make each later attempt fail in the same way. A Write that comes in between should simply open the device again through ensureOpen.

A plain QTimer::singleShot at each of the three places would be shorter, but it would multiply. Each NotifyChanged can lead to another attempt, and each failed attempt would start another timer. Any extra attempt in between, for instance from a Write that has to open the device first, would add a further chain that keeps running as long as the fault lasts. I therefore want one pause per handle. The Device struct lives in the header, which stays as it is, so the pending timer is a named child of the library object, found with findChild. As a child it is also destroyed together with the library.

Two details of that timer need care. When it fires, it gives up its name before it runs its function, so that a failure set off by the announcement can start the next pause. When a reader starts, a pause still pending for that handle is deleted. Otherwise a read that fails shortly afterwards would find the old timer and be answered early, whereas today each read failure waits its full readRetryMs. One visible effect is that a pause ended by a successful start no longer announces anything, even if reads are switched off again before it would have run out.

readFailed can use the same pause, and the check in its lambda is the one that mayOpenNow already makes: the device is still attached and has no reader. Going through mayOpenNow adds one turn of the event loop after the timer, which does not matter next to the pause. The early return for EIO, ENODEV and ENXIO stays in front of it, so a device that has gone is still left to the monitor. A handle whose device is removed during a pause gets no announcement, because attachedDevice returns nullptr for it.

In ensureOpen the pause has to start before openFailed is emitted. A receiver may well show a dialog there, and its event loop can run for a long time. With the timer already started, the retry goes on behind the dialog, and openFailureAnnounced keeps the user from being told a second time.

Tests with a fake backend and a short readRetryMs should pin this down. An open that fails once with EMFILE must be followed by one NotifyChanged, after which switching reads on succeeds. Several failed writes within one pause must still give a single announcement. EACCES with a working watch must stay quiet until the watch fires, while EACCES with a nullptr watch must be announced after the pause. Whether a reader that cannot start can be provoked from a fake connection still has to be checked, since startReportReader belongs to the platform code.

@@ -5,9 +5,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace device {
+
+namespace {
+
+// Whether an open failed because the device refuses us. Only that is mended by a change of
+// the node's access rights; other faults pass without one.
+bool refusesAccess(int error) { return error == EACCES || error == EPERM; }
+
+QString pauseName(HidLibrary::Handle handle) { return QStringLiteral("retry-%1").arg(handle); }
+
+// The pause now running for `handle`, or nullptr.
+QTimer* findPause(QObject* owner, HidLibrary::Handle handle) {
+    return owner->findChild<QTimer*>(pauseName(handle), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `act` once `delayMs` have passed. There is one pause per handle: while it runs,
+// further failures join it, so that they do not each start a chain of retries.
+void afterPause(QObject* owner, HidLibrary::Handle handle, int delayMs,
+                std::function<void()> act) {
+    if (findPause(owner, handle)) return;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(pauseName(handle));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, run = std::move(act)] {
+        // Out of the way first: what follows may fail again and need the next pause.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        run();
+    });
+    timer->start(delayMs);
+}
+
+}  // namespace
 
 HidapiLibrary::HidapiLibrary(QObject* parent)
     : HidapiLibrary(makeHidapiBackend(), makeSystemMonitor(), HidapiOptions{}, parent) {}
@@ -179,11 +213,16 @@
         return false;
     }
     // Access often comes later than the device (the user's login, a new rule applied):
-    // from then on the program is told to try again, without a new plug. Watched, not
-    // polled, and only while refused.
+    // from then on the program is told to try again, without a new plug. A refusal is
+    // watched, not polled.
     if (!device.accessWatch)
         device.accessWatch =
             backend_->watchAccess(device.info.path, [this, handle] { mayOpenNow(handle); });
+    // The watch sees the access rights alone. A fault that passes by itself (no descriptor
+    // left, the device busy) does not show there, and some refusals cannot be watched: then
+    // the program is told after a pause, as after a failed read.
+    if (!device.accessWatch || !refusesAccess(error))
+        afterPause(this, handle, options_.readRetryMs, [this, handle] { mayOpenNow(handle); });
     // The program tries again at every request; the user is told once.
     if (!device.openFailureAnnounced) {
         device.openFailureAnnounced = true;
@@ -217,7 +256,16 @@
     device.reader = startReportReader(
         device.connection, {[this, handle](const Report& report) { reportArrived(handle, report); },
                             [this, handle](int error) { readFailed(handle, error); }});
-    return device.reader != nullptr;
+    if (device.reader) {
+        // Nothing is left to try again; a later failure gets a full pause of its own.
+        delete findPause(this, handle);
+        return true;
+    }
+    // Without a new NotifyChanged nobody would try again. Closing the device lets the next
+    // use open it afresh.
+    device.connection.reset();
+    afterPause(this, handle, options_.readRetryMs, [this, handle] { mayOpenNow(handle); });
+    return false;
 }
 
 void HidapiLibrary::stopReader(Device& device) {
@@ -246,14 +294,12 @@
     // A passing fault: reads are switched on only on NotifyChanged, so without a new one the
     // wheel buttons would stay silent until the controller is re-plugged. The pause keeps a
     // device whose reads always fail from spinning.
-    QTimer::singleShot(options_.readRetryMs, this, [this, handle] {
-        const Device* still = attachedDevice(handle);
-        if (still && !still->reader) emit DeviceNotifyMessage(NotifyChanged, handle);
-    });
+    afterPause(this, handle, options_.readRetryMs, [this, handle] { mayOpenNow(handle); });
 }
 
 void HidapiLibrary::mayOpenNow(Handle handle) {
-    // From the event loop: never inside the caller's own Write, nor inside the watch.
+    // From the event loop: never inside the caller's own Write, nor inside the watch or the
+    // timer of a pause. Once a reader runs there is nothing to tell.
     QMetaObject::invokeMethod(
         this,
         [this, handle] {
